The worker's full pass over the pending queue is hard to follow and to change safely. What it learns about an entry is spread over several containers, some matched by position and some by job id. Deciding whether an entry's model selection can run sits inline in the middle of the loop, and a queued entry can have its selection serialised twice in one pass. Make the selection decision a step of its own that serialises a selection once per entry, and keep each entry's findings together. What gets started, failed, cancelled, stored or offered, and in which order, must stay as it is.

The full pass in scan does several jobs in one loop body. It decides whether an entry's model selection can ever run, whether it can run now, whether its owner still exists, whether the scheduler already holds the right request, and whether the whole queue is parked. After that it starts at most one entry and removes the entries that have ended. Each step is reasonable, but the results are recorded in a way that makes the function fragile.

Those results live in five containers. The vectors ready, offered_now and classes are indexed by queue position, while gone and refused_for_good hold job ids. The start loop erases the started entry from the queue without touching the three vectors, so from that moment the positions no longer agree. Today this does no harm, because the loop stops once result.started is set and the removal afterwards searches by id with std::find_if. It is still a trap for whoever next reads ready[i] after the start loop.

The selection part has a smaller, concrete cost. A Queued or AwaitingSetup entry builds a key from records::write_json(job.inference) and its kind to look up never. If the entry is Queued and does not read another job's output, the code builds exactly the same key again to look up readiness. The maps save repeated questions to the provider side, but each such Queued entry pays for two serialisations of the same selection.

Take three Queued entries with the same selection and kind, none of them reading a job output, and assume the selection can run. Under the present lines, write_json runs six times, never_runs_reason once and queued_job_readiness once. With the key built once per entry, write_json runs three times, and the two questions are still asked once each. An AwaitingSetup entry builds one key in either version, because only Queued entries reach the readiness question.

I move the selection decision into a small class, SelectionJudge, which owns both maps and lives for one pass. Its judge function takes the entry and answers decided, undecided or unrunnable. It keeps the side effects that belong to the decision: an entry that can never run gets the Failed state, its error and cleared waiting fields, and an entry that needs setup becomes AwaitingSetup and is saved. The loop then only has to react to the answer.

I considered merging the two maps into one map of combined answers. That would save a lookup, but readiness is asked later and for fewer entries than never, so the combined value would need an extra not-asked-yet state. Two maps that share one key express the same thing with less bookkeeping. I also considered using the selection itself as the key, but a std::map needs an ordering, and I would have to check whether the selection type has one. The JSON text already serves as the key, so I keep it.

The order of the questions matters. The question whether a selection can never run comes first and applies even to work whose input another job still has to produce, because such work would otherwise wait for ever. The readiness question follows only for Queued work with its input at hand. In judge, an entry that is neither Queued nor AwaitingSetup returns decided before a key is built, so an entry in WaitingForProvider still costs no serialisation here. Its readiness then depends on wait_condition_met and on whether it reads another job's output, as it does now.

For the per-entry results I introduce a Finding with four fields: how the entry ends, whether it is ready, whether its request is offered, and its source class. One vector of findings runs parallel to the queue. The defaults match the present ones: not ready, not offered, class image, and no end. An entry whose owner cannot be read for a reason other than NotFound therefore keeps these defaults, and the start loop passes over it just as it does today.

A single parallel vector is only sound if it stays parallel. So wherever an entry leaves the queue, its finding leaves at the same index. That happens in two places: when an entry starts, and in the new settle_ended, which settles and removes the ended entries. With that rule the search by id is unnecessary, because the position is reliable for the whole pass.

Consider a queue of A, whose item is gone, B, which is ready and admitted, and C, whose selection can never run. Today gone holds A's id, refused_for_good holds C's id, B is erased at index 1, and two searches by id then find A and C. In the new version the findings say orphan, none and unrunnable. Erasing B at index 1 from both containers leaves orphan and unrunnable beside A and C, and both are settled and removed. If the start erased B from the queue alone, C would sit beside B's finding and stay queued although its state is already Failed.

The order of settlement deserves care as well. The present code settles all orphans first and the unrunnable entries afterwards, even when an unrunnable entry stands earlier in the queue. A single walk in queue order would be shorter, but it would change that order, and with it probably the order in which stored states and events appear. settle_ended therefore walks the queue once for each kind of end, orphans first. Each entry is still settled before it is erased.

The parked decision must not shift either. An unrunnable entry clears all_parked before the loop moves on, and so does an entry with an unreadable owner. An undecided entry is never ready, and since it is still Queued rather than WaitingForProvider, it clears all_parked through the existing condition. The scheduler also receives the same request values, since ready and the source class are merely read from the finding instead of from two vectors.

Nothing outside this file has to change. The bench calls run_pass directly, and the engine spawns the worker task; both signatures and the outcome they deal in stay the same. The new types sit beside the other helpers of the pass and are used by scan alone. The provider references that scan builds for the two questions move into SelectionJudge, since nothing else in the pass needs them.

A test should pin down the mixed queue of A, B and C: after one pass B is running, A is Cancelled, C is Failed with its reason, and the queue is empty. A second case should put an unrunnable entry before an orphan, so that the loop over positions meets both kinds in the less convenient order. A third should hold a Queued entry whose provider is undecided and check that it stays Queued and does not start. These cases should hold under the present lines too, which makes them a fair check that the rewrite changes the structure and not the results.

@@ -93,6 +93,98 @@
   return offered.ready == ready && offered.source_class == source && offered.kind == job.kind &&
          offered.order == job.created_at_ms && offered.inference == job.inference;
 }
+
+// What a pass found out about one queue entry. The findings stand in the queue's order: an entry
+// that leaves the queue takes its finding along.
+struct Finding {
+  // How the entry ends once the pass has started what it can; none while it stays queued.
+  enum class End { none, orphan, unrunnable };
+  End end = End::none;
+  bool ready = false;    // its own state lets it run now
+  bool offered = false;  // the scheduler holds the request it would make now
+  records::SourceClass source = records::SourceClass::image;
+};
+
+// Settles the entries that have ended and takes them out of the queue: the orphans first, then
+// the work that can never run, each in queue order.
+void settle_ended(engine::EngineState& engine, std::deque<VisualWork>& queue,
+                  std::vector<Finding>& findings) {
+  using End = Finding::End;
+  for (const End end : {End::orphan, End::unrunnable}) {
+    for (std::size_t i = 0; i < queue.size();) {
+      if (findings[i].end != end) {
+        ++i;
+        continue;
+      }
+      if (end == End::orphan) {
+        settle_orphan(engine, queue[i]);
+      } else {
+        settle_unrunnable(engine, queue[i]);
+      }
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      queue.erase(queue.begin() + at);
+      findings.erase(findings.begin() + at);
+    }
+  }
+}
+
+// Decides for one pass what the model selections of queued work allow. The providers are asked
+// once per selection and kind, however many entries share them.
+class SelectionJudge {
+ public:
+  // undecided: the provider has not reported its models yet. The job stays queued and is not
+  // offered as ready; a pass after the report decides.
+  enum class Verdict { decided, undecided, unrunnable };
+
+  explicit SelectionJudge(engine::EngineState& engine)
+      : storage_(*engine.storage()), providers_{engine.providers(), engine.natives()} {}
+
+  // Moves the entry to Failed when it can never run here, and to AwaitingSetup (stored at once)
+  // when its provider needs the user first.
+  Verdict judge(VisualWork& work) {
+    auto& job = work.job;
+    const bool queued = job.state == AnalysisJobState::Queued;
+    if (!queued && job.state != AnalysisJobState::AwaitingSetup) return Verdict::decided;
+    const Key key{records::write_json(job.inference), job.kind};
+    auto never = never_.find(key);
+    if (never == never_.end()) {
+      never = never_.emplace(key, inference::never_runs_reason(providers_, job.inference, job.kind))
+                  .first;
+    }
+    if (never->second) {
+      // Waiting would be for ever, also for a job whose input is still to be made: it fails now,
+      // saying why.
+      job.state = AnalysisJobState::Failed;
+      job.error = never->second;
+      job.waiting_reason.reset();
+      job.retry_at_ms.reset();
+      return Verdict::unrunnable;
+    }
+    if (!queued || reads_job_output(work)) return Verdict::decided;
+    auto found = readiness_.find(key);
+    if (found == readiness_.end()) {
+      found = readiness_
+                  .emplace(key, inference::queued_job_readiness(providers_, job.inference, job.kind))
+                  .first;
+    }
+    if (found->second.verdict == Readiness::Verdict::awaits_setup) {
+      job.state = AnalysisJobState::AwaitingSetup;
+      job.error = found->second.reason;
+      (void)capture::store::save_visual_job(storage_, job.id, job.owner_id, work);
+    }
+    return found->second.verdict == Readiness::Verdict::undecided ? Verdict::undecided
+                                                                  : Verdict::decided;
+  }
+
+ private:
+  using Readiness = inference::QueuedJobReadiness;
+  using Key = std::pair<std::string, records::AIKind>;
+
+  storage::Storage& storage_;
+  const inference::Providers providers_;
+  std::map<Key, std::optional<std::string>> never_;  // why it can never run here, if so
+  std::map<Key, Readiness> readiness_;               // whether it can be used now
+};
 
 // What the scheduler's and the registry's refusals of a queued request depend on: its owner,
 // kind, provider, class, and for planned work its plan (a plan's job may start beside a running
@@ -136,7 +228,6 @@
   auto& storage = *engine.storage();
   auto& scheduler = *engine.scheduler();
   auto& ai = engine.ai();
-  const inference::Providers providers{engine.providers(), engine.natives()};
   refresh_dependencies(engine, queue);
 
   // One read per owner and pass, however many of its jobs wait.
@@ -146,63 +237,23 @@
     if (found == owners.end()) found = owners.emplace(id, capture::store::item(storage, id)).first;
     return found->second;
   };
-  // Whether a selection can be used now, asked once per selection and kind.
-  std::map<std::pair<std::string, records::AIKind>, inference::QueuedJobReadiness> readiness;
-  // Whether a selection can never run here, asked once per selection and kind.
-  std::map<std::pair<std::string, records::AIKind>, std::optional<std::string>> never;
-  using Verdict = inference::QueuedJobReadiness::Verdict;
+  SelectionJudge selections(engine);
 
   Scan result;
   // Whether every entry waits for a retry time (or for the user) with a readable owner.
   bool all_parked = true;
-  std::vector<std::string> gone;
-  std::vector<std::string> refused_for_good;
-  std::vector<bool> ready(queue.size(), false);
-  std::vector<bool> offered_now(queue.size(), false);
-  std::vector<records::SourceClass> classes(queue.size(), records::SourceClass::image);
+  std::vector<Finding> findings(queue.size());
   ai.with_pass_memory([&](PassMemory& memory) {
     const std::uint64_t pass = ++memory.pass;
     for (std::size_t i = 0; i < queue.size(); ++i) {
       auto& work = queue[i];
       auto& job = work.job;
-      // A job whose provider has not reported its models yet stays queued and is not offered
-      // as ready: a pass after the report decides.
-      bool undecided = false;
-      const bool queued = job.state == AnalysisJobState::Queued;
-      if (queued || job.state == AnalysisJobState::AwaitingSetup) {
-        const auto key = std::pair{records::write_json(job.inference), job.kind};
-        auto refused = never.find(key);
-        if (refused == never.end()) {
-          refused =
-              never.emplace(key, inference::never_runs_reason(providers, job.inference, job.kind))
-                  .first;
-        }
-        if (refused->second) {
-          // Waiting would be for ever, also for a job whose input is still to be made: it fails
-          // now, saying why, and leaves the queue.
-          job.state = AnalysisJobState::Failed;
-          job.error = refused->second;
-          job.waiting_reason.reset();
-          job.retry_at_ms.reset();
-          refused_for_good.push_back(job.id);
-          all_parked = false;
-          continue;
-        }
-      }
-      if (queued && !reads_job_output(work)) {
-        const auto key = std::pair{records::write_json(job.inference), job.kind};
-        auto found = readiness.find(key);
-        if (found == readiness.end()) {
-          found = readiness
-                      .emplace(key, inference::queued_job_readiness(providers, job.inference, job.kind))
-                      .first;
-        }
-        if (found->second.verdict == Verdict::awaits_setup) {
-          job.state = AnalysisJobState::AwaitingSetup;
-          job.error = found->second.reason;
-          (void)capture::store::save_visual_job(storage, job.id, job.owner_id, work);
-        }
-        undecided = found->second.verdict == Verdict::undecided;
+      auto& finding = findings[i];
+      const auto verdict = selections.judge(work);
+      if (verdict == SelectionJudge::Verdict::unrunnable) {
+        finding.end = Finding::End::unrunnable;
+        all_parked = false;
+        continue;
       }
       if (job.state == AnalysisJobState::WaitingForProvider && job.retry_at_ms &&
           *job.retry_at_ms > now_ms &&
@@ -217,27 +268,28 @@
         // it was.
         all_parked = false;
         if (owner.error().is<engine::EngineError::NotFound>()) {
-          gone.push_back(job.id);
+          finding.end = Finding::End::orphan;
         } else if (offer != memory.offers.end()) {
           offer->second.pass = pass;
         }
         continue;
       }
-      classes[i] = source_class(owner->kind);
-      ready[i] = !undecided && !reads_job_output(work) &&
-                 inference::wait_condition_met(engine.providers(), job.inference.provider, job.state,
-                                               job.retry_at_ms, job.error, now_ms);
-      if (ready[i] || job.state != AnalysisJobState::WaitingForProvider || reads_job_output(work)) {
+      finding.source = source_class(owner->kind);
+      finding.ready = verdict != SelectionJudge::Verdict::undecided && !reads_job_output(work) &&
+                      inference::wait_condition_met(engine.providers(), job.inference.provider,
+                                                    job.state, job.retry_at_ms, job.error, now_ms);
+      if (finding.ready || job.state != AnalysisJobState::WaitingForProvider || reads_job_output(work)) {
         all_parked = false;
       }
-      if (offer != memory.offers.end() && offers_same(offer->second.request, work, ready[i], classes[i])) {
+      if (offer != memory.offers.end() &&
+          offers_same(offer->second.request, work, finding.ready, finding.source)) {
         offer->second.pass = pass;
-        offered_now[i] = true;
+        finding.offered = true;
         continue;
       }
       scheduling::SchedulerRequest request{
           job.id, job.owner_id, work.plan_id.value_or(job.id), job.inference, job.created_at_ms,
-          false, ready[i], classes[i], job.kind};
+          false, finding.ready, finding.source, job.kind};
       scheduler.submit(request);
       if (scheduler.is_running(job.id)) {
         // An earlier run of the same job still holds the id, and the scheduler left the request
@@ -246,7 +298,7 @@
         if (offer != memory.offers.end()) memory.offers.erase(offer);
         continue;
       }
-      offered_now[i] = true;
+      finding.offered = true;
       if (offer == memory.offers.end()) {
         memory.offers.emplace(job.id, PassMemory::Offer{std::move(request), pass});
       } else {
@@ -273,10 +325,11 @@
 
   std::set<Shape> refused;
   for (std::size_t i = 0; i < queue.size() && !result.started; ++i) {
-    if (!ready[i] || !offered_now[i]) continue;
+    if (!findings[i].ready || !findings[i].offered) continue;
     auto& work = queue[i];
     const Shape shape{work.job.owner_id, work.job.kind, work.job.inference.provider,
-                      work.plan_id ? std::string_view(*work.plan_id) : std::string_view(), classes[i]};
+                      work.plan_id ? std::string_view(*work.plan_id) : std::string_view(),
+                      findings[i].source};
     if (refused.contains(shape)) continue;
     auto control = std::make_shared<RunControl>(work.job.owner_id);
     auto admitted = engine.jobs()->try_start_analysis_job(
@@ -287,6 +340,7 @@
     }
     VisualWork taken = std::move(work);
     queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+    findings.erase(findings.begin() + static_cast<std::ptrdiff_t>(i));
     // The scheduler holds it as running now; a later return to the queue is offered afresh.
     ai.forget_offer(taken.job.id);
     taken.job.state = AnalysisJobState::Running;
@@ -302,18 +356,7 @@
         Started{std::move(admitted->first), std::move(admitted->second), std::move(request)});
   }
 
-  for (const auto& id : gone) {
-    auto found = std::find_if(queue.begin(), queue.end(), [&](const VisualWork& w) { return w.job.id == id; });
-    if (found == queue.end()) continue;
-    settle_orphan(engine, *found);
-    queue.erase(found);
-  }
-  for (const auto& id : refused_for_good) {
-    auto found = std::find_if(queue.begin(), queue.end(), [&](const VisualWork& w) { return w.job.id == id; });
-    if (found == queue.end()) continue;
-    settle_unrunnable(engine, *found);
-    queue.erase(found);
-  }
+  settle_ended(engine, queue, findings);
   return result;
 }
 
